When a check in the geometry benchmarks fails, the output says too little to act on, and some failures go unnoticed. A failed read says only "read failed", and a bad nesting result says only "wrong tree". The freeing benchmark ignores a failed read and times freeing nothing, the writing benchmark accepts output of any length, and nesting is accepted on the outline count alone, even if holes sit under the wrong outline. These failures should be reported with what was found and what was expected, and the benchmark should stop there, so no misleading time is published.

The benchmarks exist to give times that can be compared, so a time taken over a wrong result is worse than no time. The present code guards against that in two places only, the read benchmark and the nesting benchmark. Both guards pass a fixed string to `SkipWithError` and then carry on as if nothing had happened.

The fixed strings are the first problem. `BM_ReadCommonGeometry` says "read failed" while the `TCommonReadResult` in hand already carries `error`, `offset` and a `message` such as "truncated at byte N". `BM_AddSquares` says "wrong tree" without the count it has just compared with 10000. Whoever sees either text has to rerun under a debugger to learn something the program already knew.

The second problem is what happens after the report. Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called; the body has to leave by itself. The library also requires that `PauseTiming` and `ResumeTiming` are not called once an error has been reported. The read benchmark calls `PauseTiming` on the very next line, and the nesting benchmark calls `ResumeTiming` two lines further on. A debug build of the library probably aborts there on its own assertion, which would hide the real failure. Each failing check therefore has to return from the benchmark function.

The third problem is missing checks. `BM_FreeReadGalaxy` never looks at `r.result`. After a structural failure the reader gives no galaxy, so `r.galaxy.reset()` frees nothing and the benchmark reports an excellent time for an empty operation. `BM_WriteCommonGeometry` never looks at the length of `out`, yet the sizes reported after its loop come from `Bytes()`, not from what the loop produced. If the two lengths differed, the reported figures would not describe the work that was timed.

I want small check functions that report the failure and answer false, with the caller doing `if (!Check...) return;`. A helper cannot leave its caller's loop, so the return has to stand at the call site. I prefer `return` to `break` because a `break` would still run `Sizes(state)` and attach size counters to a run that failed. Writing each message out in place would also work, but the two read benchmarks need the same text and would drift apart.

For reads, `CheckRead` keeps the old "read failed" prefix and adds the reason and the input size. The reason is `r.message` when it is filled. The header promises a byte offset for structural failures, but it does not promise a message for a galaxy that was read whole and has no group or no entity, so an empty message falls back to `CommonFileErrorText(r.error)`. Suppose the input has 5000 bytes and the message is "truncated at byte 4096". Today the output is "read failed"; afterwards it is "read failed: truncated at byte 4096 (input of 5000 bytes)". The same failure in `BM_FreeReadGalaxy` today yields a time and no error at all, and afterwards it yields that same text.

For writes, `CheckWritten` compares the length produced with the length of `Bytes()`. Both come from `WriteCommonGeometry` over the same galaxy, so a correct writer always passes. There is one trap: `Bytes()` builds its string on first use. If the writing benchmark runs alone, asking for it inside the loop would put a whole extra write into the timed part. I therefore read the expected length before the loop, and the loop gains only an integer comparison, which is nothing beside serialising a million lines. Comparing the contents as well would be stricter, but it would add a pass over all the bytes to every timed iteration, so I leave it out.

For nesting, the count of 10000 is necessary but not sufficient. `ShuffledSquares` makes 10,000 outlines with nine holes each, and every hole lies strictly inside its own outline and apart from the others, so the correct tree is fully known. If one hole landed under a neighbouring outline, `ChainTotal()` would still be 10000 and the benchmark would pass today. `CheckTree` keeps the count test and then walks `Root().Children()`, requiring a `ChildCount()` of 9 for each outline.

Two inputs show the difference. With 10003 chains at the top, the present text is "wrong tree" and the new one is "wrong tree: 10003 outlines instead of 10000". With 10000 at the top and one hole missing from the outline whose lower corner is (40, 0), the present code reports nothing, while the new code says "wrong tree: outline at (40.000000, 0.000000) holds 8 holes instead of 9". The corner comes from `MinPt`, and naming it makes it possible to find the squares involved. One outline is enough, so the walk stops at the first.

The tree walk runs while the timer is paused, between the insertions and `group.reset()`, so it does not enter the measured time. `Children()` may close holes in the root's list, but that also falls in the paused part. The check still applies only when `nest` is set; the flat run keeps its present behaviour, since it has no tree to compare. In the freeing benchmark the read check likewise sits before `ResumeTiming`. Only the read and write checks run on the clock, and on success each is a single comparison.

Returning while the timer is paused is safe. `SkipWithError` stops a running timer itself and marks the run as skipped, and the library accepts an early return from a skipped run. I build each message in a local `std::string` and pass `c_str()`, because older versions of the library take a `const char*` and newer ones a string. The library copies the text, so the local may go out of scope.

There is no separate test to extend here, as the checks themselves are the test. What has to hold is that all benchmarks still complete without an error on correct code, and that their timed sections contain the same work as before. To try the messages, one could pass a shortened view of the bytes to the reader, or temporarily expect a different hole count, and confirm that the run ends at the first failure with the numbers in the text.

@@ -56,6 +56,35 @@
   state.counters["MB"] = static_cast<double>(Bytes().size()) / 1e6;
 }
 
+// The checks report what they found and answer false; the caller must then
+// return at once. SkipWithError does not end the loop by itself, and the
+// timer may not be paused or resumed after it.
+
+// The sizes reported are those of Bytes(), so a write of another length
+// would be credited with bytes it did not make.
+bool CheckWritten(benchmark::State& state, std::size_t written, std::size_t expected) {
+  if (written == expected) return true;
+  const std::string text =
+      "wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The reader's message says where the structure broke; without one the
+// error's own text stands in.
+bool CheckRead(benchmark::State& state, const qm::TCommonReadResult& r, std::size_t inputSize) {
+  if (r.result == 0) return true;
+  std::string text = "read failed: ";
+  if (r.message.empty()) {
+    text += qm::CommonFileErrorText(r.error);
+  } else {
+    text += r.message;
+  }
+  text += " (input of " + std::to_string(inputSize) + " bytes)";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The baseline of writing: the same bytes appended to a fresh buffer in
 // 4096-byte pieces.
 void BM_SequentialWrite(benchmark::State& state) {
@@ -85,9 +114,12 @@
 
 void BM_WriteCommonGeometry(benchmark::State& state) {
   const qm::TCommonGalaxy& g = Galaxy();
+  // Taken before the loop: the first call of Bytes() writes the galaxy.
+  const std::size_t expected = Bytes().size();
   for (auto _ : state) {
     std::string out = qm::WriteCommonGeometry(g);
     benchmark::DoNotOptimize(out.data());
+    if (!CheckWritten(state, out.size(), expected)) return;
   }
   Sizes(state);
 }
@@ -97,7 +129,7 @@
   const std::string& src = Bytes();
   for (auto _ : state) {
     qm::TCommonReadResult r = qm::ReadCommonGeometry(src, true);
-    if (r.result != 0) state.SkipWithError("read failed");
+    if (!CheckRead(state, r, src.size())) return;
     state.PauseTiming();
     r.galaxy.reset();
     state.ResumeTiming();
@@ -110,6 +142,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     qm::TCommonReadResult r = qm::ReadCommonGeometry(src, true);
+    // A failed read may leave no galaxy, and freeing nothing takes no time.
+    if (!CheckRead(state, r, src.size())) return;
     state.ResumeTiming();
     r.galaxy.reset();
   }
@@ -140,6 +174,28 @@
   return v;
 }
 
+// The tree nesting must give for ShuffledSquares: 10,000 outlines below the
+// root, each with its own 9 holes. The number of outlines alone would not
+// show a hole that went to the wrong one. As with the other checks, the
+// caller returns when the answer is false.
+bool CheckTree(benchmark::State& state, qm::TCommonGroup& group) {
+  std::string text;
+  if (group.ChainTotal() != 10000) {
+    text = "wrong tree: " + std::to_string(group.ChainTotal()) + " outlines instead of 10000";
+  } else {
+    for (const auto& outline : group.Root().Children()) {
+      if (outline->ChildCount() == 9) continue;
+      text = "wrong tree: outline at (" + std::to_string(outline->MinPt.x) + ", " +
+             std::to_string(outline->MinPt.y) + ") holds " + std::to_string(outline->ChildCount()) +
+             " holes instead of 9";
+      break;
+    }
+  }
+  if (text.empty()) return true;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_AddSquares(benchmark::State& state) {
   const bool nest = state.range(0) != 0;
   for (auto _ : state) {
@@ -149,7 +205,7 @@
     state.ResumeTiming();
     for (auto& c : squares) group->AddChain(std::move(c), nest);
     state.PauseTiming();
-    if (nest && group->ChainTotal() != 10000) state.SkipWithError("wrong tree");
+    if (nest && !CheckTree(state, *group)) return;
     group.reset();
     state.ResumeTiming();
   }
